In the translation preferences, a donor who has entered another translation service must know and retype the built-in service's name to get it back. The Service box should offer the built-in service in one click whenever its text names something else, and undo should bring the replaced text back.

The constructor puts m_builtInServiceName into Text1[2] once, and its comment says the name stays only until loadPreferences() puts the stored service there. After that, nothing beside the box shows the built-in name. With "Babel" as that name and "OtherService?text=" in the box, the donor has to remember "Babel" and type it. Emptying the box and storing that probably brings the name back at the next opening, since an empty stored service stands for the built-in one, but no donor would guess this.

I want the offer inside the Service box, as a trailing QAction on the QLineEdit. A third push button would take a place in the dialog and the tab order for something rarely needed. A placeholder would mislead, because an empty box is not the built-in service when a translation is requested. The action uses the name itself as its text, and therefore as its tooltip, so no new wording needs translating.

The action should appear only when it has something to do. The translation request recognises the built-in name in any letter case, so the comparison ignores case: "Babel" and "BABEL" hide the action, while "OtherService?text=" and an empty box show it. The handler reads the box's current text instead of the signal's argument, because GuardField may take a refused text out again while textChanged is still being delivered, which would leave the argument out of date. The action starts hidden, as the box then holds the built-in name.

Triggering it replaces the whole text through selectAll() and insert(). setText() would be shorter, but it clears the undo history, and a long service text would be lost to one stray click. With "OtherService?text=" in the box, triggering gives "Babel" and hides the action; undo restores the earlier text and shows it again. The separator box stays untouched, so undo recovers the full pair. A test should pin down the visibility for those four texts, the text after triggering, and the undo. Keyboard users can still type the name as they do today.

@@ -6,6 +6,7 @@
 #include "core/gui/fieldtextvalidator.h"
 #include "core/gui/messagebox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +67,21 @@
     }
     // Stands in the box until loadPreferences() puts the stored service there.
     Text1[2]->setText(m_builtInServiceName);
+    // Leads back to the built-in service; its name is also the tooltip.
+    QAction *builtIn = Text1[2]->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                           QLineEdit::TrailingPosition);
+    builtIn->setObjectName(QStringLiteral("BuiltInService"));
+    builtIn->setText(m_builtInServiceName);
+    // Offered only while the box names something else; the request ignores the name's letter case.
+    builtIn->setVisible(false);
+    connect(Text1[2], &QLineEdit::textChanged, builtIn, [this, builtIn] {
+        builtIn->setVisible(Text1[2]->text().compare(m_builtInServiceName, Qt::CaseInsensitive) != 0);
+    });
+    connect(builtIn, &QAction::triggered, this, [this] {
+        // Unlike setText(), this keeps the undo history, so the replaced text can be brought back.
+        Text1[2]->selectAll();
+        Text1[2]->insert(m_builtInServiceName);
+    });
     Text1[3]->setMaximumWidth(80);
 
     for (int i = 0; i < 3; ++i) {
